Capturing a frame takes several times the memory of the frame itself. The back buffer is read, copied whole to turn it the right way up, copied again with the PNG filter bytes, and compressed into a buffer sized for the worst case. At large screen sizes that is a big spike inside the frame loop for every listed frame. Capture should need little more than the pixels read from GL plus the compressed result. The PNG files must still decode to the same picture, rows top first, and writePng must keep its signature and its checks.

The cost I want to remove is in how a captured frame travels from glReadPixels to the file. beforeSwap reads the back buffer into pixels, then allocates flipped at the same size and copies every row into it in reverse order. It passes flipped to writePng, which builds raw, a third full copy with one filter byte in front of each row. Then it allocates packed at compressBound of that size, which is slightly more than raw itself.

A 1920 by 1080 frame shows the scale. pixels and flipped hold 8,294,400 bytes each, and raw holds 1080 rows of 7,681 bytes, which is 8,295,480. packed starts out at least as large as raw. All four are alive while compress2 runs, so the peak is above 33 million bytes for a picture of about 8.3 million.

The compressed data is copied further after that. chunk takes its data as a finished string, joins it to the four type bytes in body, and appends body to out. During the IDAT call the compressed bytes therefore exist in packed, in body and in png at once. For a well-compressed screen this is minor, but for a noisy one each copy approaches the size of the frame.

None of these copies is needed by the format. The filter bytes and the rows only have to reach zlib in the right order, and they do not have to be adjacent in memory. The zlib streaming interface accepts input in pieces, so I can feed it one filter byte and then one row straight from the buffer that GL filled. That removes raw, and it removes the reason for flipped as well.

For the row order I describe the picture by a pointer to its top row and a signed step to the row below. I call this PixelRows. writePng receives rows top first, so it passes the start of the buffer and a step of width * 4. beforeSwap has rows that run bottom up, so it passes the last row in memory and the negative of that step. A flag saying "flip this" would also work, but then the encoder would have to know about GL's convention, while a signed step keeps that knowledge next to glReadPixels.

Flipping pixels in place by swapping rows would save one of the copies with less code. I decide against it because raw and the worst-case buffer would remain, and those are the larger part of the excess. Once the rows are streamed, the flip costs nothing, so swapping them first would only be extra work.

The chunk helper has to change too, because the length of the IDAT data is unknown until deflate finishes. I split it into beginChunk, which writes a zero length and the type, and endChunk, which fills in the length and appends the CRC. The data between them is written directly into the output string. The length must still count only the data, while the CRC covers the type as well, so endChunk subtracts 4 from the number of bytes it covers. For IHDR it covers 17 bytes and stores 13.

I could avoid filling in the length by writing many small IDAT chunks, which PNG allows. I keep a single IDAT because existing checks or outside tools may read the first one and expect the whole stream there. For the same reason I keep filter type 0 on every row. Choosing a filter per row could make the files smaller, but a simple reader that just skips the filter byte would then see wrong colours, and file size is not the problem here.

The loop around deflate needs care. Output goes through a 64 KiB block, and each call may fill it completely, so the loop repeats while the status is Z_OK and no output space is left. If the block fills exactly as the input runs out, the next call has nothing to do and returns Z_BUF_ERROR. That is harmless while rows are being fed, so the helper accepts it there. With Z_FINISH only Z_STREAM_END counts as success, because anything else means that the stream is incomplete.

A 2 by 2 frame makes the equivalence easy to check. GL puts the bottom row in bytes 0 to 7 of pixels and the top row in bytes 8 to 15. The present code copies these into a 16-byte flipped with the top row first, then builds an 18-byte raw: a zero, the top row, a zero, the bottom row. With the new code the top pointer is at offset 8 and the step is -8, so row 0 is read at offset 8 and row 1 at offset 0. zlib receives the same 18 bytes in the same order, in four pieces.

The same picture passed to writePng already has its top row at offset 0. The step is then 8, the rows are read at offsets 0 and 8, and the result again inflates to those 18 bytes. Both routes use compression level 6 and the zlib wrapper, as compress2 does today. I do not promise that the compressed bytes are identical, since zlib makes no such guarantee when input arrives in different portions, but the inflated data is.

Failures keep their present meaning. writePng still rejects a non-positive size or a buffer of the wrong length before any encoding starts. If zlib cannot be initialised or the stream does not finish, the function returns false before writeCaptureFile is reached, just as a compress2 failure does now. beforeSwap calls the shared writing function directly, having already returned early for an empty size, and prints the same message when it gets false. deflateEnd runs after both success and failure of the row loop, so the zlib state is released either way.

Afterwards the peak for the 1920 by 1080 example is the 8,294,400 bytes of pixels, the 64 KiB block, zlib's own state, and the compressed output with whatever spare capacity its string has. I let that string grow rather than reserve a worst case, because a reservation would bring back the allocation that I am trying to avoid. A picture that hardly compresses still needs output of about its own size, and no encoder that builds the file in memory gets around that.

A test should write a small picture with distinct rows through writePng, inflate the IDAT data, and compare it with the expected filter bytes and rows. It should also check the stored length and CRC of IHDR, IDAT and IEND, since those are now computed in place. A second case needs noisy pixels in one long row, for example 65,536 by 1, which is 262,144 bytes, so that the output block fills more than once. The negative step is only used after glReadPixels, so checking it needs a GL context and a captured frame whose top and bottom differ.

@@ -1,6 +1,6 @@
 /*
  * Implements headless frame capture. Settings come from the environment once; beforeSwap advances
- * a frame counter, reads the back buffer for listed frames, encodes it as a PNG with zlib and
+ * a frame counter, reads the back buffer for listed frames, deflates it row by row into a PNG and
  * writes it through a .part file that is then renamed. afterSwap queues a window close request
  * when the counter reaches the exit frame. Both must run around every swap, beforeSwap first,
  * because afterSwap compares the counter that beforeSwap advanced.
@@ -9,7 +9,7 @@
 
 #include <zlib.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +22,15 @@
 namespace vespra {
 
 namespace {
+
+// RGBA pixels that stay where they are while they are encoded. top is the row the file shows first
+// and step the distance in bytes to the row below it, which is negative when the buffer runs
+// bottom up.
+struct PixelRows {
+  const uint8_t* top;
+  std::ptrdiff_t step;
+  int32_t width, height;
+};
 
 // Swaps counted so far, shared by beforeSwap, afterSwap and framesSwapped; it starts at 0, so the
 // first frame is numbered 1.
@@ -47,12 +56,69 @@
   for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xFF);
 }
 
+// Starts a chunk whose data the caller then appends to out. The length stays 0 until endChunk fills
+// it in. Returns the offset of the type, which endChunk needs.
+size_t beginChunk(std::string& out, const char* type) {
+  put32(out, 0);
+  const size_t start = out.size();
+  out.append(type, 4);
+  return start;
+}
+
 // The length counts only the data, while the CRC covers the type together with the data.
-void chunk(std::string& out, const char* type, const std::string& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
-  const std::string body = std::string(type, 4) + data;
-  out += body;
-  put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+void endChunk(std::string& out, size_t start) {
+  const size_t covered = out.size() - start;
+  std::string length;
+  put32(length, static_cast<uint32_t>(covered - 4));
+  out.replace(start - 4, 4, length);
+  put32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(covered))));
+}
+
+// Appends the zlib stream of the picture to out, reading each row from where it lies, so that no
+// second copy of the pixels is made.
+bool deflateRows(std::string& out, const PixelRows& rows) {
+  z_stream z{};
+  if (deflateInit(&z, 6) != Z_OK) return false;
+  std::vector<uint8_t> block(64 * 1024);
+  const auto feed = [&](const uint8_t* data, size_t size, int flush) {
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    int status = Z_OK;
+    // A full block means there may be more output; room left over means all input was taken.
+    do {
+      z.next_out = block.data();
+      z.avail_out = static_cast<uInt>(block.size());
+      status = deflate(&z, flush);
+      out.append(reinterpret_cast<const char*>(block.data()), block.size() - z.avail_out);
+    } while (status == Z_OK && z.avail_out == 0);
+    if (flush == Z_FINISH) return status == Z_STREAM_END;
+    // Z_BUF_ERROR only says that the last call had nothing left to do.
+    return status == Z_OK || status == Z_BUF_ERROR;
+  };
+
+  const size_t rowBytes = static_cast<size_t>(rows.width) * 4;
+  const uint8_t filter = 0;  // none; each PNG row starts with its filter byte
+  bool ok = true;
+  for (int32_t y = 0; ok && y < rows.height; ++y)
+    ok = feed(&filter, 1, Z_NO_FLUSH) && feed(rows.top + rows.step * y, rowBytes, Z_NO_FLUSH);
+  ok = ok && feed(nullptr, 0, Z_FINISH);
+  deflateEnd(&z);
+  return ok;
+}
+
+// Builds the whole PNG in one string, each chunk in place, and writes it. The size must be positive.
+bool writePngRows(const std::string& path, const PixelRows& rows) {
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  const size_t header = beginChunk(png, "IHDR");
+  put32(png, static_cast<uint32_t>(rows.width));
+  put32(png, static_cast<uint32_t>(rows.height));
+  png.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, no interlace
+  endChunk(png, header);
+  const size_t picture = beginChunk(png, "IDAT");
+  if (!deflateRows(png, rows)) return false;
+  endChunk(png, picture);
+  endChunk(png, beginChunk(png, "IEND"));
+  return writeCaptureFile(path, png);
 }
 
 }  // namespace
@@ -94,33 +160,7 @@
 bool writePng(const std::string& path, int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
   // The buffer must hold exactly width * height * 4 bytes.
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return false;
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::string raw;
-  raw.reserve((row + 1) * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    // Each PNG row starts with its filter byte.
-    raw += '\0';  // filter: none
-    raw.append(reinterpret_cast<const char*>(rgba.data()) + row * static_cast<size_t>(y), row);
-  }
-  // compressBound gives the worst-case size; compress2 then lowers packedSize to the real length,
-  // which the resize keeps.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return false;
-  packed.resize(packedSize);
-
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  put32(header, static_cast<uint32_t>(width));
-  put32(header, static_cast<uint32_t>(height));
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, no interlace
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", packed);
-  chunk(png, "IEND", {});
-
-  return writeCaptureFile(path, png);
+  return writePngRows(path, PixelRows{rgba.data(), static_cast<std::ptrdiff_t>(width) * 4, width, height});
 }
 
 bool writeCaptureFile(const std::string& path, std::string_view bytes) {
@@ -152,17 +192,15 @@
   // The back buffer is read because this runs before the swap shows it.
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // GL's rows run bottom up; the file's top down.
-  const size_t row = static_cast<size_t>(width) * 4;
-  std::vector<uint8_t> flipped(pixels.size());
-  for (int32_t y = 0; y < height; ++y)
-    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(height - 1 - y)), row,
-                flipped.begin() + static_cast<std::ptrdiff_t>(row * static_cast<size_t>(y)));
+  // GL's rows run bottom up and the file's top down, so the picture starts at the last row in memory
+  // and steps backwards.
+  const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 4;
+  const PixelRows rows{pixels.data() + row * (height - 1), -row, width, height};
   std::error_code ec;
   std::filesystem::create_directories(s.directory, ec);
   const std::string path = (std::filesystem::path(s.directory) / captureFileName(frame)).string();
   // A failed write is only reported; the frame loop goes on.
-  if (!writePng(path, width, height, flipped)) {
+  if (!writePngRows(path, rows)) {
     std::fprintf(stderr, "Vespra Player: cannot write the captured frame %s\n", path.c_str());
     std::fflush(stderr);
   }
